The manual adjustment tests turn the switches either all on or all off, so an adjustment that obeys another one's switch would go unnoticed. Cover a build with some manual adjustments on and the others filled in but off, since users combine them freely.

ManualAdjustmentsCountOnlyWhileSwitchedOn has one case named "every adjustment on" and one named "the same values switched off". In both, all the switches agree, so neither case can tell which switch governs which value. Suppose the engine lets manualCDpercent in when manualCRpercentOn is true. With everything on, allCD is still 174.0, and with everything off the 33 still stays out. Both cases pass although the wiring is wrong.

A mixed case closes that gap. I fill in all seven values and turn on manualatkOn, manualCRpercentOn and manualEMOn, leaving base ATK, ATK%, CRIT DMG and all DMG off. A value in one group that obeys a switch of the other group then shows up in either direction: it is missing where it should count, or it counts where it should be missing. With the CRIT DMG mistake above, the new case gets 174.0 where it expects 141.0. One case per adjustment would also catch a mix-up inside a group, such as CRIT Rate obeying the EM switch, but it would repeat nearly the same setup seven times. I accept that limit and keep a single case.

The comparison is exact, so the expected numbers need care. Base ATK stays the integer 827, because the 73 is off. ATK is 374.631 + 311 + 385.382, which is 1071.013, plus 100 flat, giving 1171.013. Adding 100 brings no new rounding, since both totals lie between 1024 and 2048 and share the same double spacing. If the ATK% switch were confused with the flat one, another 82.7 would come in and the check would fail. CRIT Rate is 5 + (20 + 20 + 7) = 52.0, and allEM is the integer 50, so it needs I{50}. CRIT DMG stays at 141.0 and all DMG at 0.0.

I place the case between the two existing ones with the same seven values, so "the same values switched off" still reads correctly. A short comment above the test says why a mixed case belongs there. The engine itself needs no change.

@@ -404,6 +404,7 @@
   });
 }
 
+// Each switch lets in its own value alone, so a mixed case stands between all on and all off.
 TEST(EngineTerms, ManualAdjustmentsCountOnlyWhileSwitchedOn) {
   runCases({
       // Base ATK 827 + 73 = 900 (an integer). ATK: 900 * 45.3 / 100 (407.7) + 311
@@ -435,6 +436,30 @@
         {"allCD", 174.0},
         {"allEM", I{50}},
         {"bonusDMGpercent", 12.0}}},
+      // ATK: 374.631 + 311 + 385.382 + 100 flat. CRIT Rate 5 + (20 + 20 + 7); EM 50. Base ATK,
+      // ATK%, CRIT DMG and all DMG have a value but no switch, so they add nothing.
+      {"flat ATK, CRIT Rate and EM on, the others off",
+       kGanyu,
+       "",
+       1,
+       [](S& s) {
+         s.manualatkOn = true;
+         s.manualatk = 100;
+         s.manualbasicatk = 73;
+         s.manualatkpercent = 10;
+         s.manualCRpercentOn = true;
+         s.manualCRpercent = 7;
+         s.manualCDpercent = 33;
+         s.manualEMOn = true;
+         s.manualEM = 50;
+         s.manualDMGpercent = 12;
+       },
+       {{"basicatk", I{827}},
+        {"bonusatk", 1171.013},
+        {"allCR", 52.0},
+        {"allCD", 141.0},
+        {"allEM", I{50}},
+        {"bonusDMGpercent", 0.0}}},
       {"the same values switched off",
        kGanyu,
        "",
